Building the switch panel repeats the same facts in several places. The outer gap of 20 is folded into 40 and 60 in the width sums. The title and button space, the two-column split and the height of the switch area are each written more than once or as bare numbers. The node name "Switches" is spelled separately where it is created and where it is looked up, and the "全选" and "全不选" buttons are two near-identical blocks. Please have each of these stated once, so that a layout change cannot leave them disagreeing. The panel must look and behave exactly as it does now.

BuildSwitchPanel works out a small layout by hand, and the numbers of that layout are scattered through it. The title and the switch area both start at x 20 and are width - 40 wide. The column width is (width - 40) / 2, and the button width is (width - 60) / 2. The 40 and the 60 are two and three times the same gap of 20, but only the comment above the buttons says so. Whoever wants a gap of 24 has to find every derived number and multiply it correctly.

The vertical measures have the same problem. The height is 60 + rows * 46 + 80, the switch area is placed at y 60, and the buttons sit at height - 70. So 60 is written twice for one fact, and 70 is really the 80 of the bottom area less a gap of 10. The product float(rows) * kLineHeight is also computed twice, once for the panel's height and once for the size of the switch area. The column count 2 appears in the rounding of the rows, in the column width, and in both halves of the position of each switch.

The name "Switches" is a different kind of repetition, and a riskier one. ShowValues builds the path "Switches/" plus the entry's name, while BuildSwitchPanel gives the node its name with a separate literal. A mismatch would not fail loudly: Find returns null for an absent path, and ShowValues deliberately skips a null node because the component exists before its switches. After a rename on one side the switches would simply stop showing their values. The present comment asks the reader to keep both sides equal; one shared constant makes that unnecessary for the container node.

The two buttons at the bottom are the last repetition. Both calls to kit::FlatButton pass the same anchor, size, colour and Fitted(24) text, and both bind a click that calls SetAllToggleValue. They differ in the node name, the label key, the x position and the bool. A small function in the anonymous namespace that takes those four things, plus the engine, the panel, the list, the y and the width, covers both of them.

I prefer named constants and one helper to a more general layout. The kit does offer Row and Column groups, and a row could place the two buttons. However, a group places its children by its own rules when the layout runs, so I would have to prove that the rectangles come out the same, and the nodes would probably sit one level deeper, which would change their paths. Keeping the placed widgets and only naming the arithmetic leaves the node tree as it is.

I also keep everything inside this source file. The constants and the helper go into the anonymous namespace, so the class declaration does not change. BuildSwitchPanel keeps its signature, which the effect filter window and the traffic line page call with their own widths and titles. The helper needs only the public SetAllToggleValue, so no new access to the component is required.

For an example, take a width of 540, which the traffic line page passes, and 5 entries. The present lines give 3 rows, a height of 60 + 138 + 80 = 278, a switch area 500 wide and 138 high at (20, 60), columns of 250, and buttons 240 wide at x 20 and 280 with y 208. With the named values, the inner width is 540 - 2 * 20 = 500, the height is again 278, and the button width is (540 - 3 * 20) / 2 = 240. The second button is at 2 * 20 + 240 = 280, and y is 278 - 80 + 10 = 208. An empty list has 0 rows in both versions, so the height is 140 and the buttons are at y 70.

The click handlers need care, because they outlive the helper that creates them. The lambda captures list by reference. Since list is itself a reference parameter, the capture refers to the component and not to anything local to the helper, just as the lambdas in BuildSwitchPanel do today. The bool is an ordinary parameter, so it has to be captured by value; capturing it by reference would leave it dangling once the helper returns. The creation order also stays the same: "AllSelect" first, then "NotAllSelect", both after the switches.

Two comments have to follow the code. The one in ShowValues that demands matching node names loses its first sentence, but it keeps the explanation of the early lookup, because that case still exists. The comment about the 60 in the button width should speak of three margins instead, and its example of width 500 giving buttons of 220 at 20 and 260 stays correct. The numbers 10 and 44 of the title and the 54 of the button height remain literals, because each of them then stands for one thing in one place.

A test of this should pin the geometry and the names, as nothing else is meant to be noticeable. With an odd number of entries it would check the panel's size delta, the anchored positions and sizes of "Switches", "AllSelect" and "NotAllSelect", and the position of a switch in the right column. It should also click both buttons and check that every bound value becomes true and then false, and that the switches under "Switches" show it. The existing tile selection test already calls SetAllToggleValue with both values on the effect filter, so it exercises the path lookup but probably not the placement.

@@ -18,6 +18,23 @@
 
 constexpr engine::Color kPanelColour{0.88f, 0.92f, 0.97f, 1};
 constexpr float kLineHeight = 46;
+constexpr std::size_t kColumns = 2;
+// The gap at the panel's left and right edges, and between the two buttons.
+constexpr float kMargin = 20;
+// The room above the switches, for the title, and below them, for the two buttons.
+constexpr float kSwitchesTop = 60;
+constexpr float kFooterHeight = 80;
+// The node that holds the switches: BuildSwitchPanel makes it, ShowValues looks below it.
+constexpr std::string_view kSwitchesNode = "Switches";
+
+// One of the two buttons below the switches: a click gives every switch of the list `value`.
+void AddSetAllButton(engine::Engine& engine, engine::Object& panel, SwitchListClass& list, std::string name,
+                     std::string labelKey, engine::Vec2 position, float width, bool value) {
+    engine::Object& button = kit::FlatButton(engine, panel, std::move(name),
+                                             engine::ui::TextValue::Key(std::move(labelKey)), {0, 0}, position,
+                                             {width, 54}, kit::Style::kButton, kit::Fitted(24));
+    kit::OnClick(&button, [&list, value] { list.SetAllToggleValue(value); });
+}
 
 }  // namespace
 
@@ -41,9 +58,10 @@
 
 void SwitchListClass::ShowValues() {
     for (const SwitchEntry& entry : entries_) {
-        // The path must match the node names given in BuildSwitchPanel. The component exists
-        // before its switches do, so a lookup made that early finds nothing and is skipped.
-        if (engine::Object* node = Owner().Find("Switches/" + std::string(entry.name))) {
+        // The component exists before its switches do, so a lookup made that early finds nothing
+        // and is skipped.
+        const std::string path = std::string(kSwitchesNode) + "/" + std::string(entry.name);
+        if (engine::Object* node = Owner().Find(path)) {
             kit::ShowSwitch(*node, GetToggleValue(context_, entry.name));
         }
     }
@@ -55,35 +73,33 @@
     // The height starts at 0, because the row count is known only once the list is made.
     engine::Object& panel = kit::Fill(engine, parent, std::move(name), anchor, position, {width, 0}, kPanelColour);
     SwitchListClass& list = make(panel);
-    // Rounds up for two columns: 5 entries take 3 rows, and the height is 60 + 3 * 46 + 80 = 278.
-    const std::size_t rows = (list.Entries().size() + 1) / 2;
-    const float height = 60 + float(rows) * kLineHeight + 80;
+    // Rounds up to whole rows: 5 entries take 3 rows, and the height is 60 + 3 * 46 + 80 = 278.
+    const std::size_t rows = (list.Entries().size() + kColumns - 1) / kColumns;
+    const float switchesHeight = float(rows) * kLineHeight;
+    const float height = kSwitchesTop + switchesHeight + kFooterHeight;
+    const float innerWidth = width - 2 * kMargin;
     panel.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({width, height});
-    kit::SetTextKey(&kit::Label(engine, panel, "Title", {}, {0, 0}, {20, 10}, {width - 40, 44},
+    kit::SetTextKey(&kit::Label(engine, panel, "Title", {}, {0, 0}, {kMargin, 10}, {innerWidth, 44},
                                 kit::Fitted(28, kit::Style::kText)), titleKey);
-    engine::Object& switches = kit::Node(engine, panel, "Switches", {0, 0}, {20, 60},
-                                         {width - 40, float(rows) * kLineHeight});
-    const float column = (width - 40) / 2;
+    engine::Object& switches = kit::Node(engine, panel, std::string(kSwitchesNode), {0, 0},
+                                         {kMargin, kSwitchesTop}, {innerWidth, switchesHeight});
+    const float column = innerWidth / float(kColumns);
     for (std::size_t i = 0; i < list.Entries().size(); ++i) {
         // The handler keeps its own copy of the entry, but the name is a view, so its text must
         // outlive the panel.
         const SwitchEntry entry = list.Entries()[i];
         // Fills row by row: entry 3 lands in the right column of the second row, at height 46.
-        const engine::Vec2 at{float(i % 2) * column, float(i / 2) * kLineHeight};
+        const engine::Vec2 at{float(i % kColumns) * column, float(i / kColumns) * kLineHeight};
         kit::OnClick(&kit::Switch(engine, switches, std::string(entry.name),
                                   engine::ui::TextValue::Key(std::string(entry.labelKey)), {0, 0}, at),
                      [&list, entry] { list.Click(entry.name); });
     }
-    // The 60 is three gaps of 20: a width of 500 gives two buttons of 220, at 20 and 260.
-    const float buttonWidth = (width - 60) / 2;
-    const float y = height - 70;
-    engine::Object& all = kit::FlatButton(engine, panel, "AllSelect", engine::ui::TextValue::Key("全选"), {0, 0},
-                                          {20, y}, {buttonWidth, 54}, kit::Style::kButton, kit::Fitted(24));
-    kit::OnClick(&all, [&list] { list.SetAllToggleValue(true); });
-    engine::Object& none = kit::FlatButton(engine, panel, "NotAllSelect", engine::ui::TextValue::Key("全不选"), {0, 0},
-                                           {40 + buttonWidth, y}, {buttonWidth, 54}, kit::Style::kButton,
-                                           kit::Fitted(24));
-    kit::OnClick(&none, [&list] { list.SetAllToggleValue(false); });
+    // Three margins are left free: a width of 500 gives two buttons of 220, at 20 and 260.
+    const float buttonWidth = (width - 3 * kMargin) / 2;
+    const float y = height - kFooterHeight + 10;
+    AddSetAllButton(engine, panel, list, "AllSelect", "全选", {kMargin, y}, buttonWidth, true);
+    AddSetAllButton(engine, panel, list, "NotAllSelect", "全不选", {2 * kMargin + buttonWidth, y}, buttonWidth,
+                    false);
     return panel;
 }
 
